The logon option tests load only well-formed stored passwords. No test covers a password that is marked as enciphered but cannot be deciphered, although `TLogonOption` promises an error naming the key and the place without repeating the stored text. Please cover that promise for a direct `DecipherStoredPassword` call, for a session file and for a recent-logon entry. Also cover enciphered text in upper case in both stores, text that is marked as not enciphered, and refusal of a minus sign or an inner blank by `DecryptPassword`. Users rely on that error to find the broken setting.

The gap is between two levels that are each tested on their own. `DecryptPassword` is checked for bad input such as "+1", and the logon options are checked for text that loads cleanly. Nothing joins the two, so the behaviour of a load whose stored password is damaged is not pinned down at all.

The contract is already written down in `TLogonOption`. `DecipherStoredPassword` takes the stored text, a flag saying whether it is enciphered, the key and the place. A text that does not decipher raises an error that names the key and the place but leaves out the text itself. `IniPlace` builds the place for a section of a file. These are public static members, so I can test them directly as well as through the two load functions.

I want one damaged sample that every new case shares. The header comment says that a block of up to 8 characters becomes 16 lower-case hex digits, so "tiger" gives 16 digits. Replacing the first digit with "g" keeps the length and makes exactly one character invalid. That is better than a short text like "00g1", because four characters could turn up by chance in the random name of a temporary folder. A check that the message lacks the stored text would then fail for no good reason.

The checks on the message are the same in all three situations, so they belong in one helper, `ExpectRefused`. It runs the call through `TestSupport::MessageOf`, requires each expected name in the message and requires that the stored text is absent. If the call raises nothing, `MessageOf` returns "<no error>", which contains none of the names I pass, so a missing error also fails the test. A separate check for that case is unnecessary.

I do not compare the whole message. The contract says what the error names, not how the sentence is worded, and I would only be guessing the wording. Checking for the key, the section, the file name and the entry name keeps the test tied to what is promised. For the session file I look for "damaged.uld" and not the full path, because the promise does not say how the folder is written.

At the cipher level, the present table refuses "00g1" and "+1". The plus sign is there because a lenient number parser accepts a sign, and the same reasoning applies to a minus sign and to a blank. I add "-1" and "12 4", both of which must give "Error: not a Hex String", since neither "-" nor a blank is a hexadecimal character. For decrypting, the comment under the table mentions only the non-hex digit and the leading plus sign, so it has to grow with the cases.

After a check of the place that `IniPlace` builds, the direct test turns to the flag. With the flag set, the enciphered form of "tiger" must give "tiger". With the flag clear, the same text must come back unchanged, and so must the damaged text, because an unmarked text is simply the password. For the refusal I pass the key "ProxyPassword" instead of "Password". This shows that the message uses the key the caller gives and not a fixed word.

For the session file, take a `[TargetDB]` section with `PasswordEncrypted=1` and a password of "g" followed by 15 hex digits. Today no check loads such a file, so an implementation that silently returned some other text would pass. With the new test, `LoadFromIni` must raise an error containing "Password", "TargetDB" and "damaged.uld", and the 16 stored characters must not appear in it.

The same file with `PasswordEncrypted=0` makes a useful counterpart. The damaged text then has to load as the password itself, which proves that the mark decides and not the look of the text. The existing session test covers a plain password only when the mark is absent, so the explicit 0 is a new case. The test then saves "tiger" to that file and reads it back with a fresh option, which shows that a broken session can be repaired by saving it again.

Upper case is a milder variation. `DecryptPassword` is documented at the top of the tests as taking either case, but for enciphered text the present load checks use only what the program itself writes. I add an upper-case password to the end of the session test and to the registry test. In both places "tiger" has to come back. A small `SessionText` function builds the file content, because the session cases differ only in the mark and the stored text.

The registry part needs some care about shared state. The settings live in a folder that the whole test executable shares, and the registry test lists the saved names and expects an exact set. A new test with its own entry under the same key could disturb that list if the order of the tests changed. I therefore extend the existing registry test at its end and reuse "scott@other", which is already saved there with its password. No new entry name appears.

To damage the entry, I write directly through `TSettingsStore` at the path that `GetEntryKey` gives, which is the path the last present check reads from. Only the `Password` value changes, so whatever else the entry holds still says what `SaveToRegistry` wrote. The load must then fail with an error naming "Password" and "scott@other". Afterwards I save the option again and load once more, which checks the repair and also leaves the entry in good order.

I leave out what `Password` holds after a failed load, because the contract says nothing about it and a check would fix an accident. No production code has to change, since these cases only state what `TLogonOption` and the cipher already document. The one remaining assumption is that both load functions pass the section, file or entry name on to the error as the contract describes. That is probably so, and the new checks are what would reveal it if it were not.

@@ -2,7 +2,9 @@
  * Tests the password cipher and the base TLogonOption's password storage. EncryptPassword gives
  * lower-case hex, 16 digits for each block of up to 8 characters, and DecryptPassword takes either
  * case. Through a minimal subclass, the tests show that the session ini file always keeps the
- * password enciphered, while the registry stores it only when SavePassword is set.
+ * password enciphered, while the registry stores it only when SavePassword is set. A password that
+ * is marked as enciphered but does not decipher is refused with an error that names its key and
+ * its place, and leaves the stored text out.
  */
 #include "TestSupport.h"
 #include "platform/UExceptions.h"
@@ -54,9 +56,11 @@
         {[] { EncryptPassword(QString::fromLatin1("ab\0", 3)); }, "Error: the last char is NULL char."},
         {[] { DecryptPassword("00g1"); }, "Error: not a Hex String"},
         {[] { DecryptPassword("+1"); }, "Error: not a Hex String"},
+        {[] { DecryptPassword("-1"); }, "Error: not a Hex String"},
+        {[] { DecryptPassword("12 4"); }, "Error: not a Hex String"},
     };
     // Encrypting refuses text whose last character is NUL; decrypting refuses a non-hex digit and
-    // also a leading plus sign.
+    // also a leading sign or a blank, which a lenient number parser would accept.
     for (const Case &c : cases) {
         try {
             c.call();
@@ -77,6 +81,28 @@
     void LoadFromParams(const QStringList &) override {}
     QString GetCmdLineParams() const override { return {}; }
 };
+
+// The enciphered "tiger" with its first digit replaced by a character that is not hexadecimal.
+QString DamagedPassword()
+{
+    return "g" + EncryptPassword("tiger").mid(1);
+}
+
+// A session file with just the stored password and its PasswordEncrypted mark.
+QByteArray SessionText(const QByteArray &encrypted, const QString &stored)
+{
+    return "[TargetDB]\r\nPasswordEncrypted=" + encrypted + "\r\nPassword=" + stored.toLatin1() + "\r\n";
+}
+
+// The call must raise an error that names each of the given texts and leaves the stored text out.
+// A call that raises nothing fails too, as "<no error>" holds none of the names.
+void ExpectRefused(const std::function<void()> &call, const QStringList &named, const QString &stored)
+{
+    const QString message = TestSupport::MessageOf(call);
+    for (const QString &name : named)
+        EXPECT_TRUE(message.contains(name)) << name.toStdString() << " not in: " << message.toStdString();
+    EXPECT_FALSE(message.contains(stored)) << message.toStdString();
+}
 } // namespace
 
 TEST(LogonOption, SessionFileKeepsThePasswordEncipheredWhateverSavePasswordSays)
@@ -105,6 +131,49 @@
     // The section is asked for in lower case and is still found.
     loaded.LoadFromIni(path, "targetdb");
     EXPECT_EQ(loaded.Password, "plain");
+
+    // Enciphered text in upper case loads like the lower case that SaveToIni writes.
+    TestSupport::WriteFile(path, SessionText("1", EncryptPassword("tiger").toUpper()));
+    loaded.LoadFromIni(path, "TargetDB");
+    EXPECT_EQ(loaded.Password, "tiger");
+}
+
+TEST(LogonOption, DeciphersAStoredPasswordOnlyWhenItIsMarkedEnciphered)
+{
+    const QString place = TLogonOption::IniPlace("TargetDB", "s.uld");
+    EXPECT_TRUE(place.contains("TargetDB")) << place.toStdString();
+    EXPECT_TRUE(place.contains("s.uld")) << place.toStdString();
+
+    const QString stored = EncryptPassword("tiger");
+    EXPECT_EQ(TLogonOption::DecipherStoredPassword(stored, true, "Password", place), "tiger");
+    // Without the mark the text is the password itself, whatever it looks like.
+    EXPECT_EQ(TLogonOption::DecipherStoredPassword(stored, false, "Password", place), stored);
+    EXPECT_EQ(TLogonOption::DecipherStoredPassword(DamagedPassword(), false, "Password", place), DamagedPassword());
+    // The error names the key and the place that the caller gives.
+    ExpectRefused([&] { TLogonOption::DecipherStoredPassword(DamagedPassword(), true, "ProxyPassword", place); },
+                  {"ProxyPassword", place}, DamagedPassword());
+}
+
+TEST(LogonOption, SessionFileWithADamagedPasswordIsRefusedUntilSavedAgain)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.Path("damaged.uld");
+    TestLogonOption option;
+    TestSupport::WriteFile(path, SessionText("1", DamagedPassword()));
+    ExpectRefused([&] { option.LoadFromIni(path, "TargetDB"); }, {"Password", "TargetDB", "damaged.uld"},
+                  DamagedPassword());
+
+    // Marked as not enciphered, the same text is a password like any other.
+    TestSupport::WriteFile(path, SessionText("0", DamagedPassword()));
+    option.LoadFromIni(path, "TargetDB");
+    EXPECT_EQ(option.Password, DamagedPassword());
+
+    // Saving replaces both the text and the mark.
+    option.Password = "tiger";
+    option.SaveToIni(path, "TargetDB");
+    TestLogonOption loaded;
+    loaded.LoadFromIni(path, "TargetDB");
+    EXPECT_EQ(loaded.Password, "tiger");
 }
 
 TEST(LogonOption, RegistryStoresThePasswordOnlyWhenAskedAndListsEntryNames)
@@ -137,4 +206,16 @@
     EXPECT_EQ(loaded.Password, "tiger");
     EXPECT_TRUE(loaded.SavePassword);
     EXPECT_EQ(TSettingsStore(option.GetEntryKey("scott@other")).ReadString("Password"), EncryptPassword("tiger"));
-}
+
+    // Only the stored text changes here: upper case still loads, a damaged text is refused.
+    TSettingsStore entry(option.GetEntryKey("scott@other"));
+    entry.WriteString("Password", EncryptPassword("tiger").toUpper());
+    loaded.LoadFromRegistry("scott@other");
+    EXPECT_EQ(loaded.Password, "tiger");
+    entry.WriteString("Password", DamagedPassword());
+    ExpectRefused([&] { loaded.LoadFromRegistry("scott@other"); }, {"Password", "scott@other"}, DamagedPassword());
+    // Saving the entry again puts it right.
+    option.SaveToRegistry("scott@other");
+    loaded.LoadFromRegistry("scott@other");
+    EXPECT_EQ(loaded.Password, "tiger");
+}
